The tests for CharArr and VrStringCL do not cover a text that is set again and again in one block. No check uses SetWithinM, ClearM or ValueM, so a wrong cut at the room or a lost block could slip in unnoticed. Please pin down that a plain ASCII text fills its room and a longer one is cut to it, that clearing keeps the block for the next text, and that clearing leaves copies, pool neighbours and merged strings alone. Also check that a VrStringCL whose text is changed through ValueM keeps its tag.

The comment at the top of the tests lists what they check: independent copies, a source inside the text, stopping at a NUL, cutting on get, and texts that outlive their TextPoolCL. For VrStringCL it names AddStringM, SetByMergeM and the streams. It says nothing about the operations that change a text without giving up its block. CharArr declares SetWithinM and ClearM for exactly that purpose, and VrStringCL hands out its CharArr through ValueM so that callers can use them on a list element.

These operations deserve checks because they differ from SetM in kind. ClearM writes a NUL into the first byte of whatever block the object holds, and does nothing when it holds none. SetWithinM takes a length and a room, where the room includes the terminator. An off-by-one error there writes one byte past the block or loses the last character, and neither would show in the present tests.

I start with the boundary. With a room of 8, the text "1234567" has 7 bytes and must come back whole, because the terminator takes the eighth byte. The text "abcdefghi" has 9 bytes and must come back as "abcdefg", with LengthM giving 7. The two texts use different characters on purpose, since a second call that did nothing would otherwise pass. A third call passes "abcdef" with length 2 and expects "ab", which shows that the given length counts and that nothing of the longer text before it remains.

I keep the cut texts in ASCII. The declaration says that longer texts are cut, but unlike the one for GetM it does not say that the cut respects a character boundary. A double-byte text that straddles the room would therefore pin down behaviour that is not promised, so I leave it out of the expectations.

Next comes reuse. I set "first" in a room of 8, remember the pointer from TextM, and call ClearM. The text must then be empty with length 0, while TextM still returns the same pointer. The pointer comparison matters, because an implementation that freed the block and set the pointer to null would also look empty. After that, "second" goes in with the same room and must stand at the same address. I rely here on the declared contract that the text held already lies in a block with that room, so SetWithinM has no reason to allocate another one.

That contract also limits what the tests may do. Calling SetWithinM on a text that came from SetM would break the precondition, since such a block is probably only as large as its text. I therefore begin each sequence with an empty CharArr and keep the room constant. The other direction is fine: SetM and AddStringM replace the text altogether, so a text longer than the former room must be held whole. I check both with texts that clearly exceed the room.

Writing in place makes shared storage visible, which is why copies belong in the same test. A copy taken before ClearM must still read "first" after the original has been cleared and set to "second". If the copy shared the block, it would read "second" instead. ClearM on a CharArr without any block is worth one check as well, because it is the only path where there is nothing to write to.

The pool test is the natural place for the neighbour case. There, texts[3], texts[4] and texts[5] start as "ddd", "eeee" and "fffff", and short texts like these probably lie next to each other in one block. Today the lines around texts[8] only replace a text with a part of itself, which does not write into the pool's block. After ClearM on texts[4] I expect it to be empty and both neighbours to equal wanted(3) and wanted(5). The later loop over even indices starts at 12, so clearing index 4 does not upset it.

For VrStringCL I add a test that goes through ValueM. An alive string gets "in place", which has 8 bytes, in a room of 16, and both TextM and GetStringM must give it back. Clearing it must leave TextM at "" and the tag alive, because an empty text is not a deleted element. The merge test gains a similar step: at present from changes only through AddStringM, which may simply swap blocks and so hide a shared one. Clearing from in place first, and expecting to to read "text" still, exposes sharing directly.

I prefer separate tests for the room and for the reuse, so that a failure names the broken promise, while the pool and merge steps fit into tests that already have the right setup. All existing expectations stay as they are. The comment at the top must mention SetWithinM, ClearM and ValueM, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Checks CharArr, a text held in one pointer's width that copies what it is given, and VrStringCL,
  * a text with an alive or deleted tag. CharArr copies stay independent, a source inside the text
  * itself is allowed, setting stops at the first NUL, getting cuts to the buffer, and texts set in
- * a TextPoolCL outlive the pool. VrStringCL replaces its text on AddStringM, cuts long text when
- * got, takes tag and text in SetByMergeM, and streams both through VrIOCL in text and binary mode.
+ * a TextPoolCL outlive the pool. SetWithinM cuts to its room, and ClearM keeps the block for the
+ * next text. VrStringCL replaces its text on AddStringM, lets it be changed in place through
+ * ValueM, cuts long text when got, takes tag and text in SetByMergeM, and streams both through
+ * VrIOCL in text and binary mode.
  */
 #include "baselib/io.h"
 #include "baselib/string.h"
@@ -64,6 +66,41 @@
     EXPECT_STREQ(out, "a\xD6\xD0");
 }
 
+TEST(CharArr, SetWithinARoomIsCutToIt)
+{
+    CharArr text;
+    // A room of 8 bytes takes 7 bytes of text and the terminator.
+    text.SetWithinM("1234567", 7, 8);
+    EXPECT_STREQ(text.TextM(), "1234567");
+    text.SetWithinM("abcdefghi", 9, 8);
+    EXPECT_STREQ(text.TextM(), "abcdefg");
+    EXPECT_EQ(text.LengthM(), 7U);
+    // The given length counts, and nothing of the longer text before remains.
+    text.SetWithinM("abcdef", 2, 8);
+    EXPECT_STREQ(text.TextM(), "ab");
+}
+
+TEST(CharArr, ClearingKeepsTheBlockForTheNextText)
+{
+    CharArr text;
+    text.ClearM(); // There is no block yet.
+    EXPECT_TRUE(text.EmptyM());
+    text.SetWithinM("first", 5, 8);
+    const char* const block = text.TextM();
+    const CharArr copied(text);
+    text.ClearM();
+    EXPECT_TRUE(text.EmptyM());
+    EXPECT_EQ(text.LengthM(), 0U);
+    EXPECT_EQ(text.TextM(), block);
+    text.SetWithinM("second", 6, 8);
+    EXPECT_EQ(text.TextM(), block);
+    EXPECT_STREQ(text.TextM(), "second");
+    EXPECT_STREQ(copied.TextM(), "first");
+    // SetM isn't bound to the room.
+    text.SetM("longer than the room");
+    EXPECT_STREQ(text.TextM(), "longer than the room");
+}
+
 TEST(CharArr, MayBeMovedByBytes)
 {
     EXPECT_EQ(sizeof(CharArr), sizeof(void*));
@@ -96,6 +133,10 @@
     EXPECT_STREQ(texts[7].TextM(), "anew");
     texts[8].SetM(texts[8].TextM() + 1); // A part of itself.
     EXPECT_EQ(texts[8].TextM(), wanted(8).substr(1));
+    texts[4].ClearM(); // Written in place, which must not reach its neighbours.
+    EXPECT_TRUE(texts[4].EmptyM());
+    EXPECT_EQ(texts[3].TextM(), wanted(3));
+    EXPECT_EQ(texts[5].TextM(), wanted(5));
     CharArr moved(std::move(texts[9]));
     EXPECT_STREQ(texts[9].TextM(), "");
     texts[10] = std::move(moved);
@@ -130,6 +171,22 @@
     EXPECT_FALSE(VrStringCL().IsAliveM());
 }
 
+TEST(String, ValueIsChangedInPlaceAndKeepsTheTag)
+{
+    VrStringCL string(AliveTag);
+    char out[260];
+    string.ValueM().SetWithinM("in place", 8, 16);
+    EXPECT_STREQ(string.TextM(), "in place");
+    EXPECT_EQ(string.GetStringM(out), 1);
+    EXPECT_STREQ(out, "in place");
+    // An empty text doesn't make the string a deleted one.
+    string.ValueM().ClearM();
+    EXPECT_STREQ(string.TextM(), "");
+    EXPECT_TRUE(string.IsAliveM());
+    EXPECT_NE(string.AddStringM("longer than the room it had"), 0);
+    EXPECT_STREQ(string.TextM(), "longer than the room it had");
+}
+
 TEST(String, LongTextIsHeldWholeAndCutWhenGot)
 {
     VrStringCL string;
@@ -153,6 +210,9 @@
     // The merged string takes the text as it was and the alive tag, and later changes to from do
     // not reach it.
     to.SetByMergeM(from, 3);
+    from.ValueM().ClearM(); // Written in place, so a shared block would show.
+    EXPECT_STREQ(from.TextM(), "");
+    EXPECT_STREQ(to.TextM(), "text");
     from.AddStringM("other");
     EXPECT_TRUE(to.IsAliveM());
     EXPECT_STREQ(to.TextM(), "text");
